The action table of the front-panel menu presses one identifier per row, always from a clean state. On a real panel an operator presses entries one after another, on top of what earlier presses stored, and the table cannot express that. We want table rows that can carry on with more presses, with the whole settings file, the shutdown request and optionally the running values checked after each. Please cover switching between transports, between audio outputs and between output standards, US to Japan, and repeated presses of autojitter, audio channels, VANC and dither.

The table in EveryRowOfTheActionTable describes one press per row. An ActionRow ends with the expected settings, the expected shutdown flag and an optional check of running values, and the loop compares the file with row.stored, compares g_safeExitCalls with 0 or 1, calls row.check and moves on. The comment above the test says that each identifier runs from the same clean state, and that is exactly the limit I want to lift.

A clean state is good for isolating an action, but it hides a class of mistakes. Many of these entries are choices that exclude each other: one of them sets its own flag and has to take back the flag of another. When the file is empty before the press, there is no old flag to take back, so the row only shows that a key ends up as "0", not that an old "1" is overwritten.

The settings store makes this more than a matter of taste. Reading a key that does not exist stores the caller's default under it. On an empty file, an action that merely reads a key with a default of 0 therefore leaves the same "0" as an action that writes it. A press on top of an earlier choice tells the two apart, because a read leaves the old "1" in place.

The transport rows show this well. In the new row that starts with TCP, the first press expects TCP at "1" and EnableMulticastIP at "0". Multicast then has to turn these into "0" and "1", TCP has to turn them back, and UDP has to leave both at "0". If multicast forgot to write TCP, the second comparison would fail with TCP still at "1", whereas a row of a single press on an empty file could pass if the action happened to read the key.

The second gain is that unrelated keys become visible. T1, then E1, then UDP expects E1_transport to remain "1" after UDP, since I expect the UDP entry to write only its own three keys. The store offers writes per key and no call that removes one, so an old key stays in the file. The output row does the same: NTSC, then PAL, then auto ends with OutputAuto at "1" and OutputStandard still at "1", the value that PAL left.

Dither is the most concrete example. Today the row "dither off" sets Enable10bitDither to 1 by hand, presses 4051 and expects a file that holds only Enable10bitDither at "0". It says nothing about the EnableVANC key that switching dither on stores while the running EnableVANC stays 0. In the new row the first press gives Enable10bitDither "1" and EnableVANC "1", and the second gives Enable10bitDither "0" with EnableVANC still "1". That pins down that switching dither off does not quietly withdraw the request for VANC.

Autojitter is the opposite kind of cycle. The present rows prepare the stored value with SetProfInt and check that the running AUTOJITTER is 0 afterwards. With a stored 3 the first press stores "0", and a second press on that file stores "1", while the running value stays 0 both times. An action that worked from the running value could not give these two different results, so the pair states the rule in one row. I stop after two presses, because the step from a stored 1 is not settled by the neighbouring rows and I do not want to guess it.

The same caution decides the other cycles. Audio channels go from 6 to 8 and back to 6, and VANC goes from 2 to 0 and then to 1. I leave out the step from VANC 1, and I leave the check null where the running value after a press is not something I can rely on. For the audio outputs I set EnableSDI to 1 at the start, so that XLR stores EnableSDIAudio at "0" in the first press. The expected files for AES and RCA then hold that key whether or not those entries write it again.

There are two other ways to do this. One is a separate test for each sequence, but every one of them would repeat the comparisons of the file and the shutdown count, and they would live away from the single presses they build on. The other is to turn the identifier in ActionRow into a list. That would not do either, because each press has its own expected file and would force all existing rows to be rewritten.

So ActionRow gets one more member at its end, further, a vector of a small nested type Press with an identifier, a file, a shutdown flag and a check. It has a default member initializer, so the existing rows stay valid as they are and simply have no more presses. The vector needs its own standard header. The nested type has no default initializers, and although the language would let trailing fields be left out, each further press spells out all four of its fields, including a null check.

In the loop the further presses come after row.check, so the existing fields keep describing the first press alone. I reset only g_safeExitCalls before each one. A further press is then held to the same exact count as the first: one request when it asks for a shutdown and zero when it does not. The settings and the running values must not be reset, since carrying them over is the whole point.

Failure messages need some care, because the presses of a row share the same assertion lines. The row's name alone would not tell which of four presses went wrong, and the identifier is ambiguous when TCP is pressed twice. I therefore trace the position of the press as well as its identifier, counting the row's first press as 1, so the first further press reports itself as press 2.

The comment above the test has to change too. It speaks of each identifier running from the same clean state, and with further presses that holds for a row, not for every identifier in it. I reword it so that a row starts clean, the four checks follow each press, and nothing but the shutdown count is reset in between.

The program itself does not change, and no existing row or check is altered or loosened. The expected values rest on what the single-press rows already state, plus the assumption that these actions write their keys whatever the file held before, which is probably so for plain menu choices. If one of them ever depends on stale settings, the new rows are the place where it shows up.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Transport/config/config_globals.h"
 #include "Receiver/display/decoder_panel.h"
@@ -119,10 +120,21 @@
   Stored stored;                // the whole settings file afterwards
   bool shutdown;
   std::function<void()> check;  // running values afterwards
+  // One more press, made on top of the settings and running values that the presses before it left.
+  struct Press {
+    int id;
+    Stored stored;                // the whole settings file after this press
+    bool shutdown;                // whether this press asks for it, earlier ones not counted
+    std::function<void()> check;  // running values after this press, may be null
+  };
+  // The presses that follow the first one, in order. The fields above describe the first press
+  // alone, and most rows stop there.
+  std::vector<Press> further = {};
 };
 
-// Runs each identifier from the same clean state and checks four things: the return value, the
-// stored settings, the number of shutdown requests and, where given, the running values.
+// Starts each row from the same clean state and checks four things after every press: the return
+// value, the stored settings, the number of shutdown requests and, where given, the running values.
+// Between the presses of one row only the count of shutdown requests is reset.
 // Identifiers without an action, such as 4012 and 6, must also return 0 and leave no trace.
 TEST_F(PanelActions, EveryRowOfTheActionTable) {
   // Some actions start from the running value: AV sync at -5 with a step of -1 stores -6, though
@@ -147,6 +159,19 @@
       {"multicast group", 1007, nullptr,
        {{"NetworkTransport", "0"}, {"EnableMulticastIP", "1"}, {"TCP", "0"}, {"MulticastIP", "224.1.1.1"}}, true,
        nullptr},
+      // On an empty file a flag that is only read looks the same as one that is written as 0. Here
+      // the earlier choice has left a 1, which the next choice has to take back.
+      {"TCP, multicast, TCP, UDP", 1008, nullptr,
+       {{"NetworkTransport", "0"}, {"EnableMulticastIP", "0"}, {"TCP", "1"}}, true, nullptr,
+       {{1006, {{"NetworkTransport", "0"}, {"EnableMulticastIP", "1"}, {"TCP", "0"}}, true, nullptr},
+        {1008, {{"NetworkTransport", "0"}, {"EnableMulticastIP", "0"}, {"TCP", "1"}}, true, nullptr},
+        {1005, {{"NetworkTransport", "0"}, {"EnableMulticastIP", "0"}, {"TCP", "0"}}, true, nullptr}}},
+      // UDP doesn't touch the choice between T1 and E1, so the last one stays in the file.
+      {"T1, E1, UDP", 1003, nullptr, {{"NetworkTransport", "1"}, {"E1_transport", "0"}}, true, nullptr,
+       {{1004, {{"NetworkTransport", "1"}, {"E1_transport", "1"}}, true, nullptr},
+        {1005,
+         {{"NetworkTransport", "0"}, {"E1_transport", "1"}, {"EnableMulticastIP", "0"}, {"TCP", "0"}},
+         true, nullptr}}},
       {"jitter 0", 5002, nullptr, {{"NETWORK_JITTER", "0"}}, false,
        [] { EXPECT_EQ(NETWORK_JITTER.load(), 0); EXPECT_EQ(NeedRebuffer.load(), 1); }},
       {"jitter 10 keeps running", 5004, nullptr, {{"NETWORK_JITTER", "10"}}, false,
@@ -160,6 +185,10 @@
        [] { EXPECT_EQ(AUTOJITTER.load(), 0); }},
       {"autojitter stored 0", 5116, [] { SetProfInt("AUTOJITTER", 0); }, {{"AUTOJITTER", "1"}}, false,
        [] { EXPECT_EQ(AUTOJITTER.load(), 0); }},
+      // The running value is 0 before both presses, so only the stored one can make them differ.
+      {"autojitter twice from stored 3", 5116, [] { SetProfInt("AUTOJITTER", 3); }, {{"AUTOJITTER", "0"}}, false,
+       [] { EXPECT_EQ(AUTOJITTER.load(), 0); },
+       {{5116, {{"AUTOJITTER", "1"}}, false, [] { EXPECT_EQ(AUTOJITTER.load(), 0); }}}},
       {"autojitter timeout 0", 5400, nullptr, {{"AUTOJITTERTIMEOUT", "0"}}, true,
        [] { EXPECT_EQ(AUTOJITTERTIMEOUT.load(), 0); }},
       {"autojitter timeout 120", 5404, nullptr, {{"AUTOJITTERTIMEOUT", "120"}}, true, nullptr},
@@ -204,6 +233,21 @@
        [] { EXPECT_EQ(Enable10bitDither, 1); EXPECT_EQ(EnableVANC, 0); }},
       {"dither on with VANC", 4051, [] { EnableVANC = 2; }, {{"Enable10bitDither", "1"}}, true, nullptr},
       {"dither off", 4051, [] { Enable10bitDither = 1; }, {{"Enable10bitDither", "0"}}, true, nullptr},
+      // Each audio output takes back the one chosen before it, and RCA takes back both.
+      {"XLR, AES, RCA", 4004, [] { XLRPresent = AESPresent = 1; EnableSDI = 1; },
+       {{"EnableSDIAudio", "0"}, {"EnableAES", "0"}, {"EnableXLR", "1"}}, true, nullptr,
+       {{4009, {{"EnableSDIAudio", "0"}, {"EnableXLR", "0"}, {"EnableAES", "1"}}, true, nullptr},
+        {4003, {{"EnableSDIAudio", "0"}, {"EnableXLR", "0"}, {"EnableAES", "0"}}, true, nullptr}}},
+      // The second press goes on from the value that the first one left, with no setup in between.
+      {"audio channels 6 to 8 and back", 4050, nullptr, {{"SdiAudChannels", "8"}}, true, nullptr,
+       {{4050, {{"SdiAudChannels", "6"}}, true, nullptr}}},
+      {"VANC 2 to 0 and on to 1", 4049, [] { EnableVANC = 2; }, {{"EnableVANC", "0"}}, true,
+       [] { EXPECT_EQ(EnableVANC, 0); },
+       {{4049, {{"EnableVANC", "1"}}, true, [] { EXPECT_EQ(EnableVANC, 1); }}}},
+      // Switching dither off leaves the VANC setting that switching it on has stored.
+      {"dither on and off again", 4051, nullptr, {{"Enable10bitDither", "1"}, {"EnableVANC", "1"}}, true,
+       [] { EXPECT_EQ(Enable10bitDither, 1); EXPECT_EQ(EnableVANC, 0); },
+       {{4051, {{"Enable10bitDither", "0"}, {"EnableVANC", "1"}}, true, nullptr}}},
       {"standby picture", 4029, nullptr, {{"EnableStandByImage", "0"}}, false,
        [] { EXPECT_EQ(EnableStandByImage, 0); }},
       {"auto fields", 4037, nullptr, {{"AutoFields", "1"}}, false, [] { EXPECT_EQ(AutoFields, 1); }},
@@ -213,6 +257,12 @@
       {"output PAL", 5508, nullptr, {{"OutputAuto", "0"}, {"OutputStandard", "1"}}, true, nullptr},
       {"US", 4015, nullptr, {{"NTSCJ", "0"}}, true, [] { EXPECT_EQ(NTSCJ, 0); }},
       {"Japan", 4016, [] { NTSCJ = 0; }, {{"NTSCJ", "1"}}, true, [] { EXPECT_EQ(NTSCJ, 1); }},
+      {"US, Japan", 4015, nullptr, {{"NTSCJ", "0"}}, true, [] { EXPECT_EQ(NTSCJ, 0); },
+       {{4016, {{"NTSCJ", "1"}}, true, [] { EXPECT_EQ(NTSCJ, 1); }}}},
+      // Auto writes only its own key, so the standard chosen last is still stored beside it.
+      {"output NTSC, PAL, auto", 5507, nullptr, {{"OutputAuto", "0"}, {"OutputStandard", "0"}}, true, nullptr,
+       {{5508, {{"OutputAuto", "0"}, {"OutputStandard", "1"}}, true, nullptr},
+        {5500, {{"OutputAuto", "1"}, {"OutputStandard", "1"}}, true, [] { EXPECT_EQ(NTSCJ, 0); }}}},
       {"AV sync reset", 4018, [] { AV_SyncAdjust = 4; }, {{"AV_SyncAdjust", "0"}}, false, nullptr},
       {"AV sync +1", 4019, [] { AV_SyncAdjust = 4; }, {{"AV_SyncAdjust", "5"}}, false, nullptr},
       {"AV sync -1 from -5", 4020, [] { AV_SyncAdjust = -5; }, {{"AV_SyncAdjust", "-6"}}, false,
@@ -254,6 +304,19 @@
     // Exactly one request is expected, so an action that asks for the shutdown twice fails too.
     EXPECT_EQ(g_safeExitCalls, row.shutdown ? 1 : 0);
     if (row.check) row.check();
+    // The settings file and the running values carry over from press to press on purpose.
+    int press = 1;
+    for (const ActionRow::Press& next : row.further) {
+      ++press;
+      // The position is given too, since a row may press the same identifier more than once.
+      SCOPED_TRACE(testing::Message() << "press " << press << ", identifier " << next.id);
+      // Each press answers for its own shutdown request only.
+      g_safeExitCalls = 0;
+      EXPECT_EQ(Decoder_LCD_PerfomAction(next.id), 0);
+      EXPECT_EQ(Stored(), next.stored);
+      EXPECT_EQ(g_safeExitCalls, next.shutdown ? 1 : 0);
+      if (next.check) next.check();
+    }
   }
 }
 
